The tests for bracketed expressions scramble and unscramble only texts that hold a single body, both in plain strings and in RTF. A walk that scrambles bodies in the wrong order, or loses its place after the first one, would go unnoticed. Please cover texts with several bodies: in order, side by side, repeated, with an empty one between, and across RTF paragraphs and groups. Also cover an unscrambled body after a good one, the order in which shown values are requested, and errors at a later body while a shown text is built.

The comment at the top of these tests makes a strong claim: the scrambled text and the expectation agree only when the bodies are scrambled one by one in the same order. That claim depends on a text having at least two bodies, because with one body there is no order to get wrong. The plain and RTF cases each mark at most one body with `B()`. The closest they come to a second one is text such as `[1]\par [2}`, where the second bracket is never closed and therefore stays literal.

The order is observable because of the stored form. `ScrambleText` writes four digits per character, and the fourth is a random digit from 1 to 9. Since the tests seed the generator before they scramble and again before they build the expectation, every digit is compared. If the bodies were scrambled from the back, the random digits would land on different characters, and the comparison would fail wherever those digits differ.

Take `[1][2]` as a concrete input. The expected pieces are `[`, the scrambled `1`, `][`, the scrambled `2` and `]`, with the first random digit going to `1` and the second to `2`. A reversed walk would give the first digit to `2`. The present inputs cannot show that, because an input like `{\rtf1 [1]\par [2}` draws a digit for one body only. The mixed case `a[1]b[2+3]c` strengthens the check, since its bodies have different lengths and a reversed walk would shift several digits.

Order is not the only thing that can go wrong with a second body. Scrambling makes a non-empty body longer, so a walk that keeps an old position after the first replacement would look for the next bracket in the wrong place. Unscrambling has the same problem in the other direction. A text with one body gives little chance to notice either.

For plain strings I want a few distinct shapes rather than many similar ones. Two separated bodies pin the basic walk, and two adjacent ones pin that the search resumes directly after the closing bracket. The same body twice, `[1+1]=[1+1]`, catches an implementation that replaces by value instead of by position. An empty body between two others checks that nothing is drawn for it and that the walk goes on, and a stray `]` between two bodies checks that the next opening bracket is still found.

For RTF the interesting part is that a body may be rewritten before the next one is reached. The cases around this place already fix what happens to one body in such situations, so I can extend those forms without assuming anything new about the RTF handling. Bodies in two paragraphs, and bodies before, inside and after a `\b` group, should stay where they stand.

The hardest RTF case is `{\rtf1 [2+{\b 3}][4]}`. Its first body is gathered from two runs into `2+3`, and the emptied group `{\b }` stays behind it, before the closing bracket. The second body then has to be found after that rearrangement. Unscrambling cannot bring the original text back, so the case names `{\rtf1 [2+3{\b }][4]}` as its `back` value. A `\par` inside the first of two bodies is the milder version, and there the original text should return.

The error test has the same limit. It passes one literal, `{\rtf1 [2+3]}`, to both unscramble functions and expects error 13. An implementation that only validated the first body would pass. I keep that text and add one whose first body is properly scrambled and whose second is the raw `2+3`. Both functions have to reach the second body and still raise error 13. The failure message should also name the text, since there are now two texts for each function.

The shown texts are in slightly better shape, because one case already has two bodies followed by `%91`. What its table cannot tell is when the escapes are decoded relative to the bodies in a text that holds both. The header of the class says that the bodies are replaced first and the escapes come afterwards. So with `%93` between two bodies the result must be `<1>]<2>`, whereas early decoding would put a `]` before the next `[` and end the walk there. A first body that unscrambles to `%91` checks the same rule for text that comes from the callback, and `[1]x[2` with only the first body closed must leave `x[2` alone.

The table also compares only the final string, so it does not show the order in which the callback is called. That matters if a callback keeps state. I use one that records each body and returns a running number. For the bodies `3`, `1` and `3` again, the shown text must be `1-2-3` and the record must hold the three bodies in text order. The repeated `3` also pins that a second occurrence is asked for again.

The last gap is an error during expansion. The class promises that errors of the codec and of the callback reach the caller, so I want both at a later body, after one value has already been put in. In one case the second body is the raw `2+3`, which gives a type mismatch. In the other, the callback raises a division by zero for `1/0`. I also compare the recorded bodies: the callback sees only `1` in the first case, and `1` and `1/0` in the second, although a third body follows.

For these inputs several tests need a body that is already scrambled. The table of shown texts has a local lambda `S` for that, and copying it into three more tests would be clumsy. I move it next to `B` as a function with the same name and the same forced scrambling, so the existing rows keep reading as they do. `B` still marks a body inside an expectation, while `S` returns the scrambled text itself, and a short comment makes that difference clear.

I considered making `check` compare the next random number after both walks, so that extra draws would show up too. I leave that out, because nothing in the contract says that scrambling may not draw more numbers than it needs at the end. I also prefer seeded comparisons to literal digit strings, which would tie the tests to one generator sequence.

The opening comment needs a small correction as well, since it counts the tests that go beyond the seeded cases and that count no longer holds. I describe what the other tests cover without giving a number, and I say that the cases with several bodies are the ones that hold the order. Every expectation rests on the documented contract or on the single-body forms already pinned here, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that the text between square brackets is scrambled and restored while the text around it
  * stays in place, in plain strings and in RTF. Each case lists the expected stored form as pieces.
  * check() scrambles from a fixed seed, then seeds again to build the expectation, so the two agree
- * only when the bodies are scrambled one by one in the same order. Two more tests cover a body
- * that was not scrambled and the replacement of bodies by shown values.
+ * only when the bodies are scrambled one by one in the same order; the cases with several bodies
+ * hold that order. The other tests cover a body that was not scrambled, the replacement of bodies
+ * by shown values and the errors on the way.
  */
 #include "core/bracketedexpressions.h"
 #include "core/scramble.h"
@@ -25,6 +26,9 @@
     bool body = false;
 };
 Piece B(const QString& body) { return {body, true}; }
+
+// The scrambled body itself, for tests whose input is already a stored text.
+QString S(const QString& body) { return ScrambleText(body, true); }
 
 constexpr std::uint32_t kSeed = 7;
 
@@ -66,6 +70,11 @@
         {"a closing bracket first", "]x[1]", {{"]x["}, B("1"), {"]"}}, {}},
         {"the body runs to the first closing bracket", "[a[b]c]", {{"["}, B("a[b"), {"]c]"}}, {}},
         {"escapes stay", "%91[1]%93", {{"%91["}, B("1"), {"]%93"}}, {}},
+        {"two bodies", "a[1]b[2+3]c", {{"a["}, B("1"), {"]b["}, B("2+3"), {"]c"}}, {}},
+        {"bodies side by side", "[1][2]", {{"["}, B("1"), {"]["}, B("2"), {"]"}}, {}},
+        {"the same body twice", "[1+1]=[1+1]", {{"["}, B("1+1"), {"]=["}, B("1+1"), {"]"}}, {}},
+        {"an empty body between two others", "[1][][2]", {{"["}, B("1"), {"][]["}, B("2"), {"]"}}, {}},
+        {"a closing bracket between two bodies", "[1]x][2]", {{"["}, B("1"), {"]x]["}, B("2"), {"]"}}, {}},
     };
     for (const Case& c : cases)
         check(BracketedExpressions::scramble, BracketedExpressions::unscramble, c);
@@ -93,6 +102,14 @@
         {"escaped braces and backslashes in the body", "{\\rtf1 [\\{\\\\\\}]x}",
          {{"{\\rtf1 ["}, B("{\\}"), {"]x}"}}, {}},
         {"no closing bracket", "{\\rtf1 [1]\\par [2}", {{"{\\rtf1 ["}, B("1"), {"]\\par [2}"}}, {}},
+        {"bodies in two paragraphs", "{\\rtf1 [1]\\par [2+3]}",
+         {{"{\\rtf1 ["}, B("1"), {"]\\par ["}, B("2+3"), {"]}"}}, {}},
+        {"bodies around and inside a group", "{\\rtf1 [1]{\\b [2]}[3]}",
+         {{"{\\rtf1 ["}, B("1"), {"]{\\b ["}, B("2"), {"]}["}, B("3"), {"]}"}}, {}},
+        {"a paragraph in the first of two bodies", "{\\rtf1 [1\\par 2]x[3]}",
+         {{"{\\rtf1 ["}, B("1\r\n2"), {"]x["}, B("3"), {"]}"}}, {}},
+        {"formatting inside the first of two bodies", "{\\rtf1 [2+{\\b 3}][4]}",
+         {{"{\\rtf1 ["}, B("2+3"), {"{\\b }]["}, B("4"), {"]}"}}, "{\\rtf1 [2+3{\\b }][4]}"},
         {"text that is not RTF", "a[1]", {{"a["}, B("1"), {"]"}}, {}},
     };
     for (const Case& c : cases)
@@ -102,12 +119,18 @@
 // Both functions must pass the error on to the caller; reaching ADD_FAILURE means that the body
 // was accepted.
 TEST(BracketedExpressions, ABodyThatIsNotScrambledFailsInTheCodec) {
-    for (auto unscramble : {BracketedExpressions::unscramble, BracketedExpressions::unscrambleRich}) {
-        try {
-            unscramble(QStringLiteral("{\\rtf1 [2+3]}"));
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number(), 13);
+    const QString texts[] = {
+        "{\\rtf1 [2+3]}",
+        "{\\rtf1 [" + S("1") + "][2+3]}",  // a good body before it hides nothing
+    };
+    for (const QString& text : texts) {
+        for (auto unscramble : {BracketedExpressions::unscramble, BracketedExpressions::unscrambleRich}) {
+            try {
+                unscramble(text);
+                ADD_FAILURE() << "no error for " << text.toStdString();
+            } catch (const platform::Error& error) {
+                EXPECT_EQ(error.number(), 13) << text.toStdString();
+            }
         }
     }
 }
@@ -116,7 +139,6 @@
 // decoded in a single pass: in %3791 the %37 becomes a percent sign, and the resulting %91 is not
 // decoded again to an opening bracket.
 TEST(BracketedExpressions, ShownTextsHaveTheirValuesAndEscapes) {
-    auto S = [](const QString& text) { return ScrambleText(text, true); };
     struct ExpandCase {
         QString text;
         QString shown;
@@ -127,6 +149,10 @@
         {"]x[2064]", "]x[2064]"},  // the first "]" stands before the first "["
         {"%3791", "%91"},
         {"%91x%93 50%37", "[x] 50%"},
+        // Escapes wait until the last body is replaced, so their brackets do not end the walk.
+        {"[" + S("1") + "]%93[" + S("2") + "]", "<1>]<2>"},
+        {"[" + S("%91") + "][" + S("2") + "]", "<[><2>"},
+        {"[" + S("1") + "]x[2", "<1>x[2"},
     };
     for (const ExpandCase& c : cases) {
         const QString shown =
@@ -135,4 +161,43 @@
     }
 }
 
+// The callback is called once for each body from left to right, also for a body that occurs twice.
+TEST(BracketedExpressions, ShownTextsAskForTheValuesInTextOrder) {
+    std::vector<QString> bodies;
+    const QString text = "[" + S("3") + "]-[" + S("1") + "]-[" + S("3") + "]";
+    const QString shown = BracketedExpressions::expand(text, [&bodies](const QString& body) {
+        bodies.push_back(body);
+        return QString::number(static_cast<int>(bodies.size()));
+    });
+    EXPECT_EQ(shown, QString("1-2-3"));
+    EXPECT_EQ(bodies, (std::vector<QString>{"3", "1", "3"}));
+}
+
+// The first body has its value already when the second one fails, in the codec or in the callback.
+TEST(BracketedExpressions, AnErrorAtALaterBodyEndsTheShownText) {
+    struct ErrorCase {
+        QString text;
+        int number;
+        std::vector<QString> bodies;  // what the callback gets before the error leaves expand()
+    } cases[] = {
+        {"[" + S("1") + "][2+3]", platform::Error::TypeMismatch, {"1"}},
+        {"[" + S("1") + "][" + S("1/0") + "][" + S("2") + "]", platform::Error::DivisionByZero, {"1", "1/0"}},
+    };
+    for (const ErrorCase& c : cases) {
+        std::vector<QString> bodies;
+        try {
+            BracketedExpressions::expand(c.text, [&bodies](const QString& body) {
+                bodies.push_back(body);
+                if (body == "1/0")
+                    platform::Error::raise(platform::Error::DivisionByZero);
+                return body;
+            });
+            ADD_FAILURE() << "no error for " << c.text.toStdString();
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), c.number) << c.text.toStdString();
+        }
+        EXPECT_EQ(bodies, c.bodies) << c.text.toStdString();
+    }
+}
+
 }  // namespace
